Each click on a track's hide button opens or closes the control bar of that one track. Setting up a whole song can therefore take twelve clicks to open the bars and twelve more to close them. Shift-clicking a hide button should bring the control bars of all twelve tracks to the state that the click gives its own track, with every hide button matching its bar. Plain clicks should work as before.

`BtnHide1Click` takes the track number `t` from the sender's `Tag`, reads `PanelTrBtns[t]->isHidden()` into `show`, and applies `show` to that track's bar and to `PanelTrackHeight[t]`. It never looks at the keyboard, so a Shift-click does exactly what a plain click does. The code after that block already adds up `PanelTrackHeight` over all twelve tracks, so the height calculation copes with any mix of open and closed bars. What is missing is a way to change more than one track in a single click.

The clicked track should decide the direction. If its bar is closed, a Shift-click opens every bar, and if it is open, a Shift-click closes every bar. Flipping each track separately would turn a mixed page into its inverse, which is hardly what anyone wants. I prefer Shift to Ctrl because Ctrl is already one of the window's shortcut keys. A separate button would need room in the layout and a member in the window class, whereas `QGuiApplication::keyboardModifiers()` is available inside the handler and needs only one include. Showing a bar and recording its row height must always happen together, so I put these two steps in a small helper, `ShowControlBar`, which both kinds of click use.

The pressed state needs care. The hide buttons stay pressed, and a user's click toggles only the clicked button before `OnClick` runs. The other eleven would keep their old look while their bars change, and from then on they would show the opposite of their bar. I therefore call `SetIsPressed(show)` on each of them. That call changes only the state and never clicks, so the handler cannot re-enter itself. I leave the clicked button alone, because the click has already set it and a plain call of the handler should treat it as it does today.

Take a page where only track 2 has its bar open. A row counts 26, or 48 with its bar shown. Shift-clicking track 3 today opens only that bar, so the rows add up to 10 × 26 + 2 × 48 = 356. With the change all twelve bars are open and the rows add up to 576. A second Shift-click, this time on track 7, finds that bar open and closes them all, which gives 312. A plain click on track 3 still gives 356. A sender without a valid track number still changes no bar, with or without Shift.

A test should start from a mixed page, Shift-click a closed track and then an open one, and check the visibility, `PanelTrackHeight` and `IsPressed()` of all twelve tracks after each click. It should also check that a plain click leaves the other eleven alone. The simulated click has to make `keyboardModifiers()` report Shift; sending it through the window's event path probably does, but that still has to be checked. The rest of the handler probably keeps the clicked row in view after the rows move, and this is worth confirming for track 12, which moves furthest.

@@ -2,6 +2,7 @@
 // control bars, the home page over both, and the window's style.
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +52,13 @@
     if (f.PanelTrBtns[t]) f.PanelTrBtns[t]->raise();
     if (f.BtnHide[t]) f.BtnHide[t]->raise();
   }
+}
+
+// Opens or closes track t's control bar and notes the height its row then takes. The page's
+// height and the places of the rows are the caller's to bring up to date.
+void ShowControlBar(TFormMain& f, int t, bool show) {
+  f.PanelTrBtns[t]->setVisible(show);
+  f.PanelTrackHeight[t] = show ? kRowWithBarHeight : kRowHeight;
 }
 
 // Scrolls the page so that track t's row and its open bar are in view.
@@ -220,8 +228,16 @@
   const int t = button ? button->Tag : 0;
   if (t >= 1 && t <= 12) {
     const bool show = PanelTrBtns[t]->isHidden();
-    PanelTrBtns[t]->setVisible(show);
-    PanelTrackHeight[t] = show ? kRowWithBarHeight : kRowHeight;
+    ShowControlBar(*this, t, show);
+    // With Shift held, the other tracks' bars follow the clicked one: all open or all closed.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      for (int u = 1; u <= 12; ++u) {
+        if (u == t) continue;
+        ShowControlBar(*this, u, show);
+        // The click has toggled its own button only.
+        BtnHide[u]->SetIsPressed(show);
+      }
+    }
   }
   int height = kSeqExtraHeight;
   for (int u = 1; u <= 12; ++u) height += PanelTrackHeight[u];
